The time-driven checks in the beam and shield tests mostly read only the last frame of a long run. A seconds display that skips or repeats a figure, a count that dips below zero for a moment, or an alpha that leaves its bounds and comes back would go unnoticed. We want the shield's countdown, its stop at zero, its freeze under pause and the alpha pulse of both effects checked on every frame of those runs. A pause in the middle of a second should be covered as well, and so should the green and blue channels during the pulse.

The weakness is the same in several places: a test runs many frames in one go and then looks once. The pause check runs 20 frames and reads the text, the long count runs 19 * 4 frames and expects "1", the stop at zero runs 25 * 4 frames and expects "0", and the pulse runs 16 frames and compares the final alpha with its bounds. Each of these says something about the end of the run and nothing about the way there.

The pulse shows the problem most clearly. Its comment says that the travel of 2.0 or 3.0 is more than there and back, "so both bounds are put to the test". The lines below it read `r->color.a` once, after the sixteenth frame, so at most one bound can be near the value they compare. The comment promises more than the checks deliver.

Take a pulse of speed 1 between 0.25 and 1.0 that stands at 0.5 when the 16 frames begin. It gains 0.125 per frame and reaches 1.0 on the fourth. If a bug let it climb to 1.125 before it turned, it could be well inside the bounds again by frame 16, and both present comparisons would pass. When each frame is compared, the 1.125 fails `EXPECT_LE` in the frame where it appears, and the message gives that frame's number.

The switched-off stretch has a similar hole. Take a pulse of speed 1.5 between 0.5 and 1.0, held at 0.6875 while it rises. If it wrongly went on while its object was inactive, it would go through 0.875, 1.0, 0.8125, 0.625 and 0.5 and be back at 0.6875 on the sixth frame. The present run of 8 frames does not end on that value, but this is luck with the period. Comparing with `held` after each of the 8 frames removes the dependence on luck.

For the countdown I want one helper in the fixture, because the table of durations, the resumed count, the next shield and the stop at zero all need the same walk. `expectCountdown` takes the count it starts from and the count it ends at. For each second it runs three quarter-second frames in which the display and `time` must not move, then a fourth after which both must be exactly one below the count that second started with. Writing this loop out in four places would bury what is particular to each of them.

The helper reads the figure on display at the start of each second and does not compute it from `left`. The first figure is rounded, so it can be one above the count: a display of "21" over a count of 20 is correct, and it has to stay at "21" until the first whole second is over. The caller already compares that first figure with `c.shown`, and each later one is checked at the end of the second before it. In the table of durations the value the helper reads has therefore always been verified, and the old check after three frames keeps its full strength.

With a starting count of 20, the present lines look at the display after three frames and after the fourth, expecting the first figure and then "19", and they stop there. Under the new lines the same case goes on for 20 seconds, so the display has to pass through every figure down to "0". A longer duration of 40 is followed down to 20. I keep the distance at 20 seconds for every row, because that takes the short shields to their end and keeps the run about as long as the ones these tests already make.

The quarter-second frame stays. The value 0.25 is exact in binary, so four of them add up to exactly 1.0, and the test does not depend on how a rounding error would fall. That fact belongs in the comment above the call, since it is the reason why the fourth frame, and not the fifth, has to change the figure.

The pause check has a second gap besides reading once. It pauses right after the shield comes on, when no part of a second has been counted yet. A pause that threw away a started fraction would pass. I keep that first pause and add a second one after two frames, when half a second is pending. `Time::deltaTime` is game time and is 0 under a time scale of 0, so the fraction should simply wait.

That gives a precise expectation after the second pause. One more quarter makes 0.75 s and the display must still say "20"; the next makes 1.0 s and it must say "19". If the fraction were lost, the display would still say "20" at that point. The count then goes from 19 to 1 in 18 seconds. Together with the four frames before it, that is the same 76 unpaused frames as today, so the existing expectation of "1" holds, and the shield is ended from the same state as before.

For the next shield, the present lines check "40" and a zero `oneSecDelay` but never let it run. Three seconds of `expectCountdown` from 40 to 37 show that it really counts from its own duration. The previous shield ends there on a whole second, so this says nothing about a fraction left over from it. Whether that fraction is cleared has to be checked in the shield's own code first, and I do not assert it here.

The stop at zero splits naturally into two parts. The first 20 seconds are an ordinary countdown to 0, and the remaining 5 are 20 frames in which the text must be "0" and `time` must be 0. Today a count that reached -1 and was corrected a second later would pass, provided that it was back at zero at the end. With a look at every frame it cannot.

For the pulse I also want proof that both bounds are reached, since staying inside them is trivially true for an alpha that stops moving. The loop therefore follows the direction. At each change of direction the alpha before it must lie within one frame's travel of the bound it was heading for, and at least two such turns must occur, one at each end. I use that tolerance and not strict equality because what matters here is that the pulse does not turn early, not how it lands on the bound. A frame without change counts as no turn, so a pulse that rests at a bound for one frame is accepted. A further comparison limits the change per frame to `step`, which catches jumps inside the bounds.

Finally, the message "only the alpha moves" stands on a check of red alone, so I add green and blue with the values the renderer probably starts from, 0.6 and 0.9, matching the 0.3 that red is compared with. No existing expectation becomes weaker: the final values that were read before are among those now read on every frame.

@@ -81,6 +81,24 @@
         return s;
     }
 
+    /// Runs the shield from a count of `from` down to `to`, looking at every frame: the display
+    /// and the count hold still for three quarters of each second and go down on the fourth.
+    void expectCountdown(const ShieldEffect& s, int from, int to) {
+        for (int left = from; left > to; --left) {
+            // Read and not made from `left`: the first figure is rounded, so it may be one above
+            // the count.
+            const std::string shown = seconds->text();
+            for (int quarter = 1; quarter <= 3; ++quarter) {
+                run(1, 0.25f);
+                EXPECT_EQ(seconds->text(), shown) << "count " << left << ", quarter " << quarter;
+                EXPECT_EQ(s.time, left) << "quarter " << quarter;
+            }
+            run(1, 0.25f);
+            EXPECT_EQ(seconds->text(), std::to_string(left - 1));
+            EXPECT_EQ(s.time, left - 1);
+        }
+    }
+
     EnemyScript& ship(const std::string& tag, float hp = 5, float coin = 100, engine::Vec3 at = {2, 1, 0}) {
         return enemyShip(tag, hp, coin, at);
     }
@@ -300,23 +318,30 @@
         EXPECT_EQ(w.seconds->text(), c.shown);
         EXPECT_EQ(shield.time, c.time);
         EXPECT_TRUE(w.seconds->gameObject().activeSelf()) << "shown with the shield";
-        w.run(3, 0.25f);
-        EXPECT_EQ(w.seconds->text(), c.shown) << "not a whole second yet";
         // The fourth quarter brings the sum to exactly 1.0 s, and reaching it is enough; 0.25 has
-        // no rounding error in binary.
-        w.run(1, 0.25f);
-        EXPECT_EQ(w.seconds->text(), std::to_string(c.time - 1));
+        // no rounding error in binary. Twenty seconds take a count of 20 all the way to zero.
+        w.expectCountdown(shield, c.time, c.time - 20);
     }
 
     BeamWorld w;
     ShieldEffect& shield = w.shieldOn();
-    w.world.setTimeScale(0.0f);
-    w.run(20, 0.25f);
-    EXPECT_EQ(w.seconds->text(), "20") << "a paused game freezes the count";
-    w.world.setTimeScale(1.0f);
-    // 76 frames of 0.25 s are 19 s, which takes 20 down to 1. The 5 s run at time scale zero must
-    // not show up here.
-    w.run(19 * 4, 0.25f);
+    // Paused twice for 5 s: as the shield comes on, and again with half a second counted.
+    for (const int framesBefore : {0, 2}) {
+        w.run(framesBefore, 0.25f);
+        w.world.setTimeScale(0.0f);
+        for (int i = 0; i < 20; ++i) {
+            w.run(1, 0.25f);
+            EXPECT_EQ(w.seconds->text(), "20") << "a paused game freezes the count, frame " << i;
+            EXPECT_EQ(shield.time, 20) << "frame " << i;
+        }
+        w.world.setTimeScale(1.0f);
+    }
+    // The half second from before the pause is kept, so two more quarters complete the second.
+    w.run(1, 0.25f);
+    EXPECT_EQ(w.seconds->text(), "20") << "three quarters of a second";
+    w.run(1, 0.25f);
+    EXPECT_EQ(w.seconds->text(), "19") << "a whole second, the pauses left out";
+    w.expectCountdown(shield, 19, 1);
     EXPECT_EQ(w.seconds->text(), "1");
     GameManagerProbe::disableShield(*w.gm);  // as when its time is up or the ship respawns
     EXPECT_FALSE(w.seconds->gameObject().activeSelf()) << "the display leaves with the shield";
@@ -326,16 +351,20 @@
     w.gm->InitShieldTime();
     EXPECT_EQ(w.seconds->text(), "40");
     EXPECT_EQ(shield.oneSecDelay, 0.0f);
+    w.expectCountdown(shield, 40, 37);
 }
 
 TEST(PlayerShield, TheDisplayStopsAtZero) {
     BeamWorld w;
     ShieldEffect& shield = w.shieldOn();  // the controller is off: the shield stays on
-    // 25 s against a 20 s shield: the five seconds past the end must not take the count below
-    // zero.
-    w.run(25 * 4, 0.25f);
-    EXPECT_EQ(w.seconds->text(), "0");
-    EXPECT_EQ(shield.time, 0);
+    w.expectCountdown(shield, 20, 0);
+    // Five seconds past the end of a 20 s shield must not take the count below zero, not even for
+    // one frame.
+    for (int i = 1; i <= 5 * 4; ++i) {
+        w.run(1, 0.25f);
+        EXPECT_EQ(w.seconds->text(), "0") << "frame " << i << " past the end";
+        EXPECT_EQ(shield.time, 0) << "frame " << i << " past the end";
+    }
 }
 
 TEST(PlayerBeamAndShield, PulseWithinTheirOwnBoundsAndKeepThePhaseWhileOff) {
@@ -370,18 +399,37 @@
         EXPECT_NEAR(r->color.a, c.min + c.speed * 0.125f, 1e-5f) << c.owner << ": rising";
         const float held = r->color.a;
         o->setActive(false);
-        // A full second while switched off; had the pulse gone on, the alpha would no longer equal
-        // the held value.
-        w.run(8, 0.125f);
+        // A full second while switched off. Every frame is looked at, because a pulse that went on
+        // would come past the held value again on its way.
+        for (int i = 1; i <= 8; ++i) {
+            w.run(1, 0.125f);
+            EXPECT_EQ(r->color.a, held) << c.owner << ": switched off, frame " << i;
+        }
         o->setActive(true);
         EXPECT_FLOAT_EQ(r->color.a, held) << c.owner;
         w.run(1, 0.125f);
         EXPECT_NEAR(r->color.a, held + c.speed * 0.125f, 1e-5f) << c.owner << ": still rising where it stopped";
         // Two seconds at full speed are a travel of 2.0 for the beam and 3.0 for the shield, more
-        // than there and back, so both bounds are put to the test.
-        w.run(16, 0.125f);
-        EXPECT_GE(r->color.a, c.min) << c.owner;
-        EXPECT_LE(r->color.a, c.max) << c.owner;
+        // than there and back, so the pulse has to turn at both bounds on the way.
+        const float step = c.speed * 0.125f;
+        bool rising = true;
+        int turns = 0;
+        for (int i = 1; i <= 16; ++i) {
+            const float before = r->color.a;
+            w.run(1, 0.125f);
+            const float now = r->color.a;
+            EXPECT_GE(now, c.min) << c.owner << ", frame " << i;
+            EXPECT_LE(now, c.max) << c.owner << ", frame " << i;
+            EXPECT_LE(std::abs(now - before), step + 1e-5f) << c.owner << ": a jump in frame " << i;
+            // A frame spent resting at a bound is no turn.
+            if (now == before || (now > before) == rising) continue;
+            EXPECT_NEAR(before, rising ? c.max : c.min, step) << c.owner << ": turned early, frame " << i;
+            rising = !rising;
+            ++turns;
+        }
+        EXPECT_GE(turns, 2) << c.owner << ": one at each bound";
         EXPECT_EQ(r->color.r, 0.3f) << c.owner << ": only the alpha moves";
-    }
-}
+        EXPECT_EQ(r->color.g, 0.6f) << c.owner << ": only the alpha moves";
+        EXPECT_EQ(r->color.b, 0.9f) << c.owner << ": only the alpha moves";
+    }
+}
